In the projector simulator, the input number that C05, C06 and C07 select is worked out from the order in which the actions happen to be declared, so an innocent reordering makes the projector switch to the wrong input. A mistyped or repeated code in the operation table also goes unnoticed: the real button is still acknowledged but has no effect. The table should state outright which input each code selects and whether a mute or freeze code means on or off. A code the panel does not send as an operation, a repeated code or an input outside 1 to 3 should stop the build. Replies and behaviour stay as they are.

The weak point is the case for the three inputs in `apply`. It sets `m_input` to 1 plus the numeric value of the row's action minus the numeric value of `Action::Input1`. The comment above it admits that this relies on `Input1` to `Input3` being consecutive. The input number is therefore not written in the table that maps codes to actions. It is a by-product of the layout of an enum declared some distance away, and nothing checks that layout.

With the present declaration, `PowerOn` is 0, `PowerOff` is 1, `Input1` is 2, `Input2` is 3 and `Input3` is 4. Code "C06" finds `Action::Input2`, so the expression gives 1 + 3 - 2 = 2, which is right. If somebody later puts a new enumerator between `Input1` and `Input2`, `Input2` becomes 4 and the same code selects input 3, while "C07" selects input 4, which does not exist. The file still compiles without complaint in that case.

The mute and freeze cases have a milder form of the same awkwardness. Each has two enumerators, one for on and one for off. The case labels bring both to the same branch, and the branch then compares `row->action` with the on enumerator to find out which of the two arrived. That gives the correct result, but the one bit that distinguishes "C0B" from "C0C" is encoded in the name of an action and decoded again later, when the table could simply hold it.

The second gap is in the table itself. `kActions` is a list of string literals, and its comment says that an operation code missing from it is still acknowledged but changes nothing. That rule is deliberate, because many panel buttons move things the model does not represent. It also hides mistakes, though. If the "C0B" row were typed as "C0b", the button would still get its acknowledgement and the sound would simply not mute, which looks exactly like a code that is meant to do nothing.

I want both facts stated as data and checked by the compiler. `ActionRow` gets an integer `value` with a default of 0, and the four kinds of action that need a parameter become `Input`, `AudioMute`, `VideoMute` and `Freeze`. The row for "C06" then reads `Action::Input` with 2, and the branch assigns `row->value` directly. The result is 2 as before, but the order of the enumerators no longer plays any part in it.

For the on and off pairs, "C0B" carries 1 and "C0C" carries 0, and the branch stores `row->value != 0`. Taking "C0C" as the example, the present comparison of `AudioMuteOff` with `AudioMuteOn` is false, and 0 != 0 is false as well, so `m_audioMute` is cleared either way. The guard on `on` stays in front of all three assignments, so these codes are still ignored while the projector is not on.

I leave the power and lamp rows with an action of their own. The first two rows request transitions rather than store a value. The lamp codes each have a separate case, and the one for `TwoLamp` assigns a `LampMode` enumerator by name, so no position is being read there. Putting a lamp mode into an integer would need a cast in the table and another one back, which brings in the sort of conversion I am trying to get rid of. Because `value` has a default, those rows can stay exactly as they are written.

A `std::variant` with one small type per action is the stricter alternative. It would make it impossible to give an input number to a mute. However, it would also replace the switch with a visitor and spread five or six types over a table of fourteen rows. For one small integer whose meaning is documented at the field, that is more machinery than the problem deserves, and the plain switch stays easier to read.

For the check, the compiler needs to know which codes the panel sends as operations. `ProjectorModel::isOperationCode` already holds that rule: a one-shot button whose code does not start with "CR", or a hold button's command, or `kSelectReleasedCommand`. It is an ordinary static member, so it cannot be used in a constant expression. The button arrays are `inline constexpr`, however, so the same loops work at compile time once they live in a `constexpr` function local to this file. The member then calls that function, which keeps one definition of the rule and leaves the public signature alone.

The `static_assert` then rests on a function that walks `kActions` and rejects three things: a code that is not a panel operation, an input outside 1 to 3, and a code that an earlier row already has. The duplicate matters because the table is searched from the front, so a second row with the same code would never be reached. An incomplete table is caught too. If the array size were raised to 15 without writing a row, the last element would have an empty code, which matches no button, and the build would stop.

Another route would be to look codes up by button name with `codeOf`, which the one-shot button header provides as a `consteval` function. A wrong name would then fail to compile. It would not catch a repeated row or a bad input number, though, and it would hide the three-character codes that somebody comparing the table with a log of the line wants to read. I prefer to keep the literals and verify them.

The check has limits that I accept. It cannot tell that "C05" and "C06" have been swapped, since both are real operation codes with inputs in range. It also does not demand a row for every operation code, because the comment on the table describes the missing ones as acknowledged without effect, and that has to remain possible. The value of a mute or freeze row is not range-checked either, as any value other than 0 simply reads as on.

None of this should be noticeable from outside. The set of codes that `isOperationCode` accepts is the same, since the loops and the final comparison keep their conditions. `input()`, `videoMute()`, `audioMute()` and `frozen()` keep their types and meaning. The unit test that sends each button's code and expects `kAckReply` therefore has no reason to change, and the fuzz target that compares its own decoding with the model should see the same state as before.

The compile-time check covers the shape of the table, so runtime tests should pin down what the shape cannot prove. The useful cases are "C05", "C06" and "C07" giving inputs 1, 2 and 3 through `input()`, and each on code followed by its off code setting and clearing its own flag while the projector is on. Sending "C0B" in stand-by and finding `audioMute()` still false would hold the guard in place. I still have to check which of these the unit tests already contain.

@@ -21,15 +21,10 @@
 enum class Action {
     PowerOn,
     PowerOff,
-    Input1,
-    Input2,
-    Input3,
-    AudioMuteOn,
-    AudioMuteOff,
-    VideoMuteOn,
-    VideoMuteOff,
-    FreezeOn,
-    FreezeOff,
+    Input,
+    AudioMute,
+    VideoMute,
+    Freeze,
     TwoLamp,
     HalfLamp1,
     HalfLamp2,
@@ -38,6 +33,9 @@
 struct ActionRow {
     std::string_view code;
     Action action;
+    // The input number for Input, and 1 for on or 0 for off for the mutes and Freeze. The other
+    // actions do not read it.
+    int value = 0;
 };
 
 // Searched linearly by apply. An operation code missing here is still acknowledged but changes
@@ -45,15 +43,15 @@
 constexpr std::array<ActionRow, 14> kActions{{
     {"C00", Action::PowerOn},
     {"C01", Action::PowerOff},
-    {"C05", Action::Input1},
-    {"C06", Action::Input2},
-    {"C07", Action::Input3},
-    {"C0B", Action::AudioMuteOn},
-    {"C0C", Action::AudioMuteOff},
-    {"C0D", Action::VideoMuteOn},
-    {"C0E", Action::VideoMuteOff},
-    {"C43", Action::FreezeOn},
-    {"C44", Action::FreezeOff},
+    {"C05", Action::Input, 1},
+    {"C06", Action::Input, 2},
+    {"C07", Action::Input, 3},
+    {"C0B", Action::AudioMute, 1},
+    {"C0C", Action::AudioMute, 0},
+    {"C0D", Action::VideoMute, 1},
+    {"C0E", Action::VideoMute, 0},
+    {"C43", Action::Freeze, 1},
+    {"C44", Action::Freeze, 0},
     {"C70", Action::TwoLamp},
     {"C71", Action::HalfLamp1},
     {"C72", Action::HalfLamp2},
@@ -75,6 +73,43 @@
     return {static_cast<char>('0' + first), static_cast<char>('0' + second)};
 }
 
+// Whether the panel sends this code as an operation. Usable at compile time, so that kActions can
+// be checked against the button tables.
+constexpr bool isPanelOperation(std::string_view code)
+{
+    for (const OneShotButton &button : kOneShotButtons) {
+        // Codes starting with "CR" are status queries, answered by query rather than acknowledged.
+        if (button.code == code && !code.starts_with("CR"))
+            return true;
+    }
+    for (const HoldButton &button : kHoldButtons) {
+        if (button.command == code)
+            return true;
+    }
+    return code == kSelectReleasedCommand;
+}
+
+// Whether every row of kActions can take effect. Only operation codes reach apply, which stops at
+// the first row with the code, and the projector has inputs 1 to 3.
+constexpr bool actionsAreSound()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const ActionRow &row = kActions[i];
+        if (!isPanelOperation(row.code))
+            return false;
+        if (row.action == Action::Input && (row.value < 1 || row.value > 3))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kActions[earlier].code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(actionsAreSound(),
+              "kActions holds a code the panel does not send, a repeated code or a bad input");
+
 }  // namespace
 
 // Both sensors start at ambient, and startOn goes straight to On with no count down. Reversal is
@@ -90,16 +125,7 @@
 
 bool ProjectorModel::isOperationCode(std::string_view code)
 {
-    for (const OneShotButton &button : kOneShotButtons) {
-        // Codes starting with "CR" are status queries, answered by query rather than acknowledged.
-        if (button.code == code && !code.starts_with("CR"))
-            return true;
-    }
-    for (const HoldButton &button : kHoldButtons) {
-        if (button.command == code)
-            return true;
-    }
-    return code == kSelectReleasedCommand;
+    return isPanelOperation(code);
 }
 
 std::string ProjectorModel::take(std::string_view code, std::int64_t nowMs)
@@ -201,28 +227,22 @@
                 m_power = PowerState::StandBy;
         }
         break;
-    case Action::Input1:
-    case Action::Input2:
-    case Action::Input3:
-        // Relies on Input1 to Input3 being consecutive: Input2 gives 1 + 1 = 2, so m_input stays 1
-        // to 3.
-        m_input = 1 + static_cast<int>(row->action) - static_cast<int>(Action::Input1);
-        break;
-    case Action::AudioMuteOn:
-    case Action::AudioMuteOff:
+    case Action::Input:
+        // actionsAreSound keeps the value, and so m_input, within 1 to 3.
+        m_input = row->value;
+        break;
+    case Action::AudioMute:
         // While not on, the code is acknowledged but ignored.
         if (on)
-            m_audioMute = row->action == Action::AudioMuteOn;
-        break;
-    case Action::VideoMuteOn:
-    case Action::VideoMuteOff:
+            m_audioMute = row->value != 0;
+        break;
+    case Action::VideoMute:
         if (on)
-            m_videoMute = row->action == Action::VideoMuteOn;
-        break;
-    case Action::FreezeOn:
-    case Action::FreezeOff:
+            m_videoMute = row->value != 0;
+        break;
+    case Action::Freeze:
         if (on)
-            m_frozen = row->action == Action::FreezeOn;
+            m_frozen = row->value != 0;
         break;
     case Action::TwoLamp:
         m_lampMode = LampMode::TwoLamp;
